Some single bytes that Windows defines get lost when iconv refuses them. Code page 1252 has a fallback when one character code is converted, but pages 932, 936, 949 and 950 have none, so byte 0x80 in page 936, the euro sign on Windows, can come back as no character. Conversion of whole strings to UTF-8 drops such bytes in 1252 as well. Please make both conversions give these bytes the characters Windows gives them, so that glyph lookups and font names agree. Bytes that Windows does not define on their own should still be dropped.

When iconv refuses a code, CodeToUnicode has one way out: if the page is 1252 and the code is a single byte, it returns the byte's own value as the character. The comment there gives the reason, which is that the five bytes 1252 leaves undefined map to the C1 controls on Windows. For every other page a refusal ends in kNoCharacter.

The double-byte pages have the same kind of hole. Windows gives characters to a few bytes that neither start a pair nor belong to the published character set. In 936, 0x80 is the euro sign, U+20AC. In 932, 949 and 950 it is U+0080, and 932 also maps 0xA0 to U+00A0. The top bytes go to the private use area: 0xFD to 0xFF in 932 become U+F8F1 to U+F8F3, and 0xFF becomes U+F8F5 in 936, U+F8F7 in 949 and U+F8F8 in 950. An iconv that follows the plain GBK, UHC or Big5 definitions probably refuses these bytes.

The string conversion has a wider gap. When iconv fails for any reason other than E2BIG, CodePageToUtf8 steps over one byte and appends nothing for it. That happens even in 1252, so the two functions disagree: 0x81 is U+0081 as a character code but vanishes from a string. Font face names go through CodePageToUtf8 with the active page, while glyph lookups go through CodeToUnicode, so it matters that both read a byte alike.

I want the fallback in one place that both conversions ask. RefusedByteToUnicode takes a page and a byte and returns the Windows character, or kNoCharacter when there is none. The 1252 rule moves into it unchanged: it returns the byte itself without listing the five values, so CodeToUnicode gives the same result for 1252 as today, even in the odd case where the converter cannot be opened.

I could look these bytes up before calling iconv, but then the table would override a library that already knows them, and 1252 would need its five bytes spelled out, since most of its high bytes are ordinary characters. Asking only after a refusal keeps iconv as the authority and limits the new behaviour to codes that fail today. Switching to another converter name for page 936 is also possible, but which names exist and what they accept varies between iconv libraries, and it would not help the other pages.

In CodeToUnicode the tail becomes simple. A converted code returns out, a refused single byte goes to the helper, and a refused two-byte code is still kNoCharacter. The inLength test has to stay, because a pair such as 0x8140 must never be taken for a lone byte. An unknown page matches no case in the helper and so also ends in kNoCharacter.

In CodePageToUtf8 the result is UTF-8, so the fallback character has to be encoded. The helper answers only with values from U+0080 to U+FFFF, which need two or three bytes, so a small AppendUtf8 is enough. Sending the character through a second iconv converter would be worse: WithConverter holds its mutex while the callback runs, so a nested call would deadlock. The buffer is appended before the error is examined, so the fallback character lands after the text that precedes its byte, and the existing step forward and converter reset then carry on as before.

Take page 936 and the bytes 41 80 42, with an iconv that refuses 0x80. Today the string conversion appends "A", skips 0x80 and then appends "B", giving 41 42. With the fallback it gives 41 E2 82 AC 42, which is "A€B". CodeToUnicode(936, 0x80) goes from kNoCharacter to 0x20AC. For page 1252 and the single byte 0x81, CodeToUnicode returns U+0081 both before and after, while the string conversion goes from an empty result to C2 81.

A lead byte cut off at the end of a string must still disappear. iconv reports it as an incomplete sequence, and the helper is asked about it, but none of the double-byte cases in the table is a lead byte: the values are 0x80, 0xA0 and 0xFD upwards in 932, and 0x80 and 0xFF in the others. So 0x82 at the end of a 932 string gets kNoCharacter and is dropped. IsLeadByte itself needs no change.

A damaged pair behaves slightly differently. If iconv refuses a lead byte together with the byte after it, the code steps over the lead byte alone and looks at the next byte afresh, as it does today. If that next byte is 0xFF in page 936, it now yields U+F8F5 where it used to be dropped. I accept this, because the loop already treats the second byte as standing on its own, and discarding the whole pair would change how broken text recovers in general.

Two comments need care. The one above IconvName tells whoever adds a double-byte page to supply its lead-byte ranges, and it should now mention the lone bytes too, or a new page would silently bring the gap back. The overview at the top should say where refused bytes are handled. The remark about the five 1252 bytes belongs with the rule, in the helper.

Tests should pin 0x80 in all four double-byte pages, the three top bytes and 0xA0 in 932, and 0xFF in the other three, through both functions. They should also check that the five 1252 bytes survive in a string, that neighbouring text keeps its order, and that a trailing lead byte is still dropped. Any existing test that uses one of these bytes as its example of a dropped byte would need another example, such as a cut-off lead byte, so that has to be checked first. The expected values hold whether the iconv in use refuses a byte or already maps it as Windows does.

@@ -3,7 +3,8 @@
  * Unicode through iconv. IconvName decides which pages are known, and the other functions build on
  * it or on IsLeadByte. The active page is one atomic value, set by TempoSetACP and read by GetACP
  * and isleadbyte; the conversion functions take their page as an argument instead. Both
- * conversions go through WithConverter, which shares its open converters under one mutex.
+ * conversions go through WithConverter, which shares its open converters under one mutex, and both
+ * ask RefusedByteToUnicode about a single byte that iconv does not convert.
  */
 #include "crt/CodePage.h"
 
@@ -23,7 +24,8 @@
 std::atomic<UINT> currentCodePage{1252};
 
 // A double-byte page added here also needs its ranges in IsLeadByte, since IsDoubleByteCodePage
-// counts every known page but 1252 as double-byte.
+// counts every known page but 1252 as double-byte. The single bytes that Windows defines in it
+// beyond the published character set belong in RefusedByteToUnicode.
 const char* IconvName(UINT codePage) {
     switch (codePage) {
     case 1252:
@@ -40,6 +42,44 @@
     return nullptr;
 }
 
+// The character Windows gives a single byte that iconv refuses, or kNoCharacter if Windows does not
+// define the byte on its own either. Ask only after iconv has failed: for 1252 the answer is right
+// just for the bytes that iconv refuses. No lead byte of a double-byte page has an answer here, so
+// half a character stays no character. The values from U+F8F1 on are in the private use area.
+char32_t RefusedByteToUnicode(UINT codePage, unsigned byte) {
+    switch (codePage) {
+    case 1252:
+        // The five bytes 1252 leaves undefined map to the C1 controls, as on Windows.
+        return char32_t(byte);
+    case 932:
+        if (byte == 0x80 || byte == 0xA0) {
+            return char32_t(byte);
+        }
+        if (byte >= 0xFD && byte <= 0xFF) {
+            return char32_t(0xF8F1 + (byte - 0xFD));
+        }
+        break;
+    case 936:
+        if (byte == 0x80) {
+            return 0x20AC; // the euro sign
+        }
+        if (byte == 0xFF) {
+            return 0xF8F5;
+        }
+        break;
+    case 949:
+    case 950:
+        if (byte == 0x80) {
+            return 0x0080;
+        }
+        if (byte == 0xFF) {
+            return codePage == 949 ? 0xF8F7 : 0xF8F8;
+        }
+        break;
+    }
+    return kNoCharacter;
+}
+
 // One converter a code page, opened on first use. iconv_t is not safe to share
 // between threads, so conversions are serialised; they run only on cache misses.
 std::mutex converterMutex;
@@ -71,6 +111,18 @@
     // midway.
     iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return fn(it->second);
+}
+
+// Appends a character from U+0080 to U+FFFF, the range of RefusedByteToUnicode's answers, which
+// takes two or three bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x800) {
+        text.push_back(char(0xC0 | (character >> 6)));
+    } else {
+        text.push_back(char(0xE0 | (character >> 12)));
+        text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (character & 0x3F)));
 }
 
 } // namespace
@@ -151,11 +203,11 @@
               char32_t(buffer[3]) << 24;
         return true;
     });
-    if (!converted && codePage == 1252 && inLength == 1) {
-        // The five bytes 1252 leaves undefined map to the C1 controls, as on Windows.
-        return char32_t(code);
-    }
-    return converted ? out : kNoCharacter;
+    if (converted) {
+        return out;
+    }
+    // Only a single byte has a fallback; a pair that iconv refuses names no character.
+    return inLength == 1 ? RefusedByteToUnicode(codePage, code) : kNoCharacter;
 }
 
 std::string CodePageToUtf8(UINT codePage, const char* text, size_t length) {
@@ -182,7 +234,13 @@
             // E2BIG only means the buffer is full: its contents are already appended, and the loop
             // goes on from where iconv stopped.
             if (r == size_t(-1) && errno != E2BIG) {
-                ++inPtr; // drop a byte that does not convert and go on
+                // The byte may still have a character on Windows; if not, it is dropped.
+                const char32_t character =
+                    RefusedByteToUnicode(codePage, static_cast<unsigned char>(*inPtr));
+                if (character != kNoCharacter) {
+                    AppendUtf8(result, character);
+                }
+                ++inPtr; // go on after the refused byte
                 --inLeft;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
